The access group tests do not show that a request for one group leaves another group alone. After a DELETE, the test only counts what remains, so a delete that removed the wrong group's right would still pass. No test updates a group and then checks the stored rows of a second one. Please cover both cases by comparing the other group's stored columns and rights before and after the request. The updates should include replacing the rights and clearing them with an empty list and with null. Mixing up groups would silently change who can open which door.

The delete test stores two groups, "gone" and "stays", each holding the same right, and deletes "gone" by its external ID. Afterwards it checks that "gone" no longer reads back, that one group is left and that one right is left. The comment above the last check says the remaining right belongs to "stays", but CountRights only returns a number. The comment therefore claims more than the check proves.

Suppose the handler removed the right of "stays" instead of the right of "gone". Say the groups have IDs 1 and 2, and their rights also have IDs 1 and 2. The faulty delete leaves group 2 and right 1, which still points to group 1. Today the checks see one group and one right, and the test passes. With a comparison of rows, the expected text contains "right 2 group=2" while the actual text contains "right 1 group=1", so the test fails and shows which row is wrong.

Updates carry the same risk. Replacing a rights list probably means deleting the group's old rights and inserting new ones, and a delete with too wide a condition would take another group's rights too. With a single stored group, such a fault cannot be noticed, because every right belongs to the updated group anyway. As far as I know, no update test looks at a second group's rows. A separate test with two groups is the clearest place for this.

The tool for comparing rows is already there: DumpGroupsAndRights writes every column of each group and right. It can only dump the whole database, though, and after a successful update the whole dump is supposed to change. What I need is the same text for a single group. I give the function an optional record ID that defaults to null, and null keeps today's meaning of everything. Existing calls without an argument stay as they are.

For the group rows, SelectPrimary fits, since the argument is the primary key. For the right rows, a condition on ACCESSGROUP does the job, and an empty TCDBWhere selects every row when no group is given. I considered filtering the finished dump by searching for "group=2", but that also matches "group=21", so selecting in the database is more reliable. Comparing GET replies instead would depend on the API's own reading, whereas the dump reads the tables directly.

The tests also need the record ID of a group they have just posted. A small helper, GroupNamed, looks it up by name. It takes the first match, so it only makes sense when each group has a name of its own, and I state that in its comment. For this reason "stays" gets a name in the delete test. The name also appears in the dump, which makes a failure easier to read.

In the update test, both groups start with the same door and week program, so apart from its own ID, a right is told apart only by its group. The first group is then updated four times: with an empty list, with two rights, with null, and with one right. That order matters, because both the empty list and null meet a group that still has rights to remove. If null followed the empty list directly, there would be nothing left to delete and the case would prove little.

Each of those updates also sets name, info and priority, so an UPDATE statement that reached too many group rows would show up in the second group's dump as well. After each request the second group's dump must equal the one taken at the start, and the total number of rights must be the first group's count plus one. With two new rights, for example, the total is 3. The count proves that the update really took effect, so the test cannot pass just because nothing happened.

An equality check between two dumps would also pass if both were empty, for instance if the lookup selected no rows. I therefore check once that the second group's dump contains a "right " line before any update. Finally the roles are swapped: the second group loses its right and the first must keep its single one. This covers updating the group that was stored later as well as the one stored earlier.

In the delete test, the dump of "stays" is taken before the delete and afterwards compared with the dump of the whole database. This one comparison shows both that "stays" and its right are unchanged and that no row of another group is left. The two counts stay, since they give a quick first hint when something breaks. Only the tests change, and they expect nothing of the API beyond requests for one group staying within that group.

@@ -53,20 +53,29 @@
     return row.get_ID();
 }
 
+// The stored group with this name. It takes the first match, so callers give the group a name of its own.
+Accessories::TCRecordID GroupNamed(const std::string& name) {
+    return Access::TCDBAccessGroups().Select("*", Table_AccessGroups::NAME == name).get_ID();
+}
+
 // Every stored group and right with its columns, one line each, to compare the database before and after.
-std::string DumpGroupsAndRights() {
+// With a group given, only that group and its rights.
+std::string DumpGroupsAndRights(const Accessories::TCRecordID& group = Accessories::TCRecordID()) {
     std::string dump;
     Access::TCDBAccessGroups groups;
     // Turns on selecting the external ID column, which the dump reads through get_ExternalID.
     groups.SetEnableSelectExternalID(true);
-    for (DB::TCDBIterator row = groups.SelectAll(); row.IsNotEnd(); row.Next())
+    for (DB::TCDBIterator row = group.IsNull() ? groups.SelectAll() : groups.SelectPrimary(group);
+         row.IsNotEnd(); row.Next())
         dump += "group " + Id(row.get_ID()) + " ext=" + row.get_ExternalID().get_Value("<null>") +
                 " name=" + row.Field(Table_AccessGroups::NAME).get_AsNullString().get_Value("<null>") +
                 " info=" + row.Field(Table_AccessGroups::INFO).get_AsNullString().get_Value("<null>") +
                 " priority=" + std::to_string(row.Field(Table_AccessGroups::PRIORITY).get_AsInteger()) +
                 " reusable=" + std::to_string(row.Field(Table_AccessGroups::REUSABLE).get_AsInteger()) + "\n";
     Access::TCDBAccessGroupRights rights;
-    for (DB::TCDBIterator row = rights.SelectAll(); row.IsNotEnd(); row.Next())
+    const DB::TCDBWhere ofGroup =
+        group.IsNull() ? DB::TCDBWhere() : Table_AccessGroupRights::ACCESSGROUP == group;
+    for (DB::TCDBIterator row = rights.Select("*", ofGroup); row.IsNotEnd(); row.Next())
         dump += "right " + Id(row.get_ID()) +
                 " group=" + Id(row.Field(Table_AccessGroupRights::ACCESSGROUP).get_AsRecordID()) +
                 " door=" + Id(row.Field(Table_AccessGroupRights::DOOR).get_AsRecordID()) +
@@ -378,6 +387,44 @@
               stored());
 }
 
+TEST_F(AccessGroupsApiTest, UpdateLeavesTheOtherGroupAsItWas) {
+    const std::string right1 = Right(m_Door1, "null", R"({"id":)" + Id(m_Always) + "}");
+    const std::string right2 = Right(m_Door2, "null", R"({"id":)" + Id(m_Office) + "}");
+    // Both groups hold the same door and week program, so only the group tells the two rights apart.
+    ASSERT_EQ(200, Post(R"({"id":{"extId":"a"},"name":"first","accessRights":[)" + right1 + "]}").Status);
+    ASSERT_EQ(200, Post(R"({"id":{"extId":"b"},"name":"second","accessRights":[)" + right1 + "]}").Status);
+    const Accessories::TCRecordID first = GroupNamed("first");
+    const Accessories::TCRecordID second = GroupNamed("second");
+    const std::string secondBefore = DumpGroupsAndRights(second);
+    EXPECT_NE(std::string::npos, secondBefore.find("right ")) << secondBefore;
+
+    // In this order [] and null both find rights to remove.
+    const struct {
+        std::string Rights;
+        int64_t Count;
+    } cases[] = {
+        {"[]", 0},
+        {"[" + right2 + "," + right1 + "]", 2},
+        {"null", 0},
+        {"[" + right1 + "]", 1},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply =
+            Put(R"({"id":{"extId":"a"},"name":"changed","info":"new","priority":20,"accessRights":)" +
+                c.Rights + "}");
+        EXPECT_EQ(200, reply.Status) << c.Rights;
+        EXPECT_EQ(secondBefore, DumpGroupsAndRights(second)) << c.Rights;
+        // The second group's one right comes on top of those just written.
+        EXPECT_EQ(c.Count + 1, CountRights()) << c.Rights;
+    }
+
+    // The other way round: the group stored later loses its right, the earlier one keeps its own.
+    const std::string firstBefore = DumpGroupsAndRights(first);
+    EXPECT_EQ(200, Put(R"({"id":{"extId":"b"},"name":"other","accessRights":[]})").Status);
+    EXPECT_EQ(firstBefore, DumpGroupsAndRights(first));
+    EXPECT_EQ(1, CountRights());
+}
+
 TEST_F(AccessGroupsApiTest, UpdateOfAGroupThatIsNotThereFails) {
     // An empty identity is refused before any lookup is made.
     EXPECT_EQ(ErrorBody(1, "Access group id is required"), Put(R"({"id":{},"name":"x"})").Body);
@@ -475,7 +522,9 @@
     const std::string right =
         R"({"doorID":{"id":)" + Id(m_Door1) + R"(},"weekProgramID":{"id":)" + Id(m_Always) + "}}";
     ASSERT_EQ(200, Post(R"({"id":{"extId":"gone"},"accessRights":[)" + right + "]}").Status);
-    ASSERT_EQ(200, Post(R"({"id":{"extId":"stays"},"accessRights":[)" + right + "]}").Status);
+    ASSERT_EQ(200,
+              Post(R"({"id":{"extId":"stays"},"name":"stays","accessRights":[)" + right + "]}").Status);
+    const std::string stays = DumpGroupsAndRights(GroupNamed("stays"));
 
     // Without an id parameter, DELETE is refused before any lookup.
     EXPECT_EQ(ErrorBody(1, "Missing identity parameter"), Call("DELETE", "").Body);
@@ -491,7 +540,9 @@
     EXPECT_EQ("", reply.Body);
     EXPECT_EQ(R"({"records":[]})", GetById(R"({"extId":"gone"})").Body);
     EXPECT_EQ(1, CountGroups());
-    // The one remaining right belongs to "stays", so deleting a group also removed its right.
+    // All that remains is "stays" with its own right, unchanged, so deleting a group removed its right
+    // and no other.
+    EXPECT_EQ(stays, DumpGroupsAndRights());
     EXPECT_EQ(1, CountRights());
 }
 
